The tests for the wizard's first page only check whether Next is on or off. The page also says why it refuses a pair, and no test reads that reason, so a pair refused on the wrong grounds still passes. Table mode is checked less than column mode: nothing shows that a table choice survives a mode switch, or that a table no source reads is kept out of the objects to replace. Please check the blocking reason as a choice is built up and changed, in both modes, along with the trees shown and the table choice.

The pair tests carry one boolean per case and compare it with IsNextEnabled. For SameColumnTwice, ColumnByTable and TableByColumn that boolean is false, so the three cases look identical to the assertion although the first is refused for a different cause than the other two. CReplaceObjectWizPage has a public GetBlocker that names the cause, documented as the first that applies, and these tests do not use it.

The boolean is weak in a specific way. Suppose the comparison of the two objects were lost and a later check happened to refuse SameColumnTwice anyway. The case would still see Next disabled and pass. The reason is the more precise observation, so I want the expected reason in the case table, with the Next state derived from it.

Take ColumnByTable, which picks DB.S.T1.A and then DB.S.T2 in column mode. Under the present lines, the test selects both, confirms that the wizard holds both names and expects IsNextEnabled to be false. Under the new lines it first expects NoReplaceWithObject after T1.A alone, then WrongKind once T2 is chosen, and Next has to be off at both points.

TwoColumns shows the accepting side. Today it expects true after DB.S.T1.A and DB.S.T2.A. Afterwards it expects NoReplaceWithObject with Next off after the first click, and None with Next on after the second. The intermediate state is new for every pair, and it costs nothing extra because the clicks already happen in that order.

I put both observations into one helper, ExpectBlocker, rather than keeping a boolean next to the reason in PairCase. Two fields could contradict each other in a badly written case, whereas Next is allowed exactly when the reason is None. The helper compares names instead of raw values, because a scoped enum prints poorly in a failed assertion, and it takes a short text saying which step is being checked, since several steps share one helper.

The order of the reasons deserves its own case. A table chosen twice in column mode is both the same object and of the wrong kind. Because GetBlocker promises the first reason that applies and SameObject is declared before WrongKind, TableTwiceInColumnMode expects SameObject. The pair is refused either way, so a boolean could not tell the two orders apart.

A fixed pair does not show that the answer follows later changes. I therefore add a sequence that runs once per mode: nothing chosen, the replacement alone, a complete pair, the same object twice, an object of another kind, the good pair again, and finally the replacement deselected. With only the replacement chosen the reason has to be NoReplaceObject, which also guards against the two sides being mixed up.

For the deselection I use a toggling click on the selected item rather than ClearSelection. A toggle flips the item's selected state and sends a selection change as a user's click does, while the declaration of ClearSelection does not say whether it notifies anybody. The page probably stores an empty selection as null there, as it does when a switch to table mode finds nothing selected, and the test expects a null replacement and NoReplaceWithObject.

The existing mode switch test chooses columns, goes to table mode and returns. It proves that the column trees keep their selection, but the table trees are empty throughout. The new test gives each mode its own pair, T1.A by T2.A and T2 by T3, and switches back and forth. After each return, the pair held by the wizard must be the one belonging to the visible trees. It then turns the table pair into T2 by T2 and checks that the refusal stays with table mode while the column pair is still accepted.

That existing test also looks at just one tree of each kind after switching to table mode, and at none after switching back. A page that left the second column tree on screen would go unnoticed. ExpectTreesOfMode checks the visibility of four trees against the mode, so the first display and both switches use the same complete check. The checks made today are contained in it.

The repository has no table that is unread by its source, so the filter on tables cannot be seen at work: T1 and T2 are both legitimate objects to replace. I add T3, with a single column and no join. The replace tree in table mode must not offer it, the replacement tree must, and its column behaves the same way in column mode. T3 belongs in the shared repository because the pair cases and the mode switch test use it as a replacement too, and the source and the join still name just T1 and T2.

T3 also yields two accepted pairs, T1.A by T3.A and T1 by T3. The page asks only whether both objects are chosen, are not the same and are of the mode's kind, so an unread replacement is a valid choice at this point. Whether any source can still be used after such a replacement is a later question, and I do not assert anything about it. Leaving the page in table mode depends on how a source that already reads both tables is classified, which would have to be checked separately, so I leave it out.

The pair cases can check the status bar at no further cost. After each click the text should be the qualified name of the object just selected, including a schema or an object of the wrong kind. This brings the table trees under the same expectation as the column trees, without another test that repeats the same clicks.

The risk is that the helpers hide weaker checks than the lines they replace, so I compare them directly. The wizard's two objects are still compared by qualified name, the null checks after the switch remain, and the Next state is asserted wherever it was before. The comments that speak of two tables need to mention the third. No production code has to change, because GetBlocker is already public and the current page can be reached through the wizard.

@@ -1,6 +1,6 @@
 /*
- * Each test opens the replace wizard on a two-table repository and checks its first page: which
- * objects the trees offer, when Next is allowed, what a double click opens and what leaving the
+ * Each test opens the replace wizard on a small repository and checks its first page: which
+ * objects the trees offer, what blocks Next, what a double click opens and what leaving the
  * page works out. The checks run inside the modal run, in a callback of the test driver, and reach
  * the controls of the page that is current. Simulated clicks change a tree, the page passes the
  * choice to the wizard, and the tests read it back from there. A failed ASSERT leaves just that
@@ -12,21 +12,23 @@
 
 namespace {
 
-// Two joined tables; one source reads T1.A and T2.C, so only those two
-// columns, and both tables, may be replaced.
+// Two joined tables and a third that stands alone; one source reads T1.A and T2.C, so only those
+// two columns, and the tables T1 and T2, may be replaced.
 struct ObjectPageRepo {
   // T1.B is read by no source, so it can stand in as a replacement but is not offered for being
   // replaced. The tables are made first because the join and the source refer to them by name.
   ObjectPageRepo() {
     t1 = b.Table("DB.S.T1", {"A INTEGER", "B INTEGER"});
     t2 = b.Table("DB.S.T2", {"A INTEGER", "C INTEGER"});
+    // No source reads T3, so it and its column can only be replacements.
+    t3 = b.Table("DB.S.T3", {"A INTEGER"});
     b.Join("T1.A", "T2.A");
     source = b.Source("M.L.S", {"T1", "T2"}, {{"X", {"T1.A"}}, {"Y", {"T2.C"}}});
   }
   // Declared first, the builder is destroyed last, after the references to its objects are
   // released.
   RepoBuilder b;
-  Ref<ATable> t1, t2;
+  Ref<ATable> t1, t2, t3;
   Ref<ALogicalTableSource> source;
 };
 
@@ -34,6 +36,12 @@
 // removed after it is gone.
 class ObjectPageTest : public testing::Test, public WizardRun {
 protected:
+  // The wizard holds the objects at these two paths as its pair.
+  void ExpectPair(CReplaceWizard& wizard, const char* replace, const char* replaceWith) {
+    EXPECT_EQ(Name(wizard.GetReplaceObject()), Name(repo.b.Find(replace)));
+    EXPECT_EQ(Name(wizard.GetReplaceWithObject()), Name(repo.b.Find(replaceWith)));
+  }
+
   ObjectPageRepo repo;
 };
 
@@ -43,20 +51,66 @@
   PageControl<CComboBox>(wizard, IDC_MODE_COMBO).UserSelectEntry(mode == ColumnMode ? 0 : 1);
 }
 
+// The tree of objects to be replaced that belongs to `mode`.
+CAdminTree& ReplaceTree(CReplaceWizard& wizard, ReplaceWizardDataMode mode) {
+  return PageControl<CAdminTree>(wizard, mode == ColumnMode ? IDC_COLUMN1_TREE : IDC_TABLE1_TREE);
+}
+
+// The tree of replacements that belongs to `mode`.
+CAdminTree& ReplaceWithTree(CReplaceWizard& wizard, ReplaceWizardDataMode mode) {
+  return PageControl<CAdminTree>(wizard, mode == ColumnMode ? IDC_COLUMN2_TREE : IDC_TABLE2_TREE);
+}
+
+// Both trees of `mode` are shown and both trees of the other mode are hidden.
+void ExpectTreesOfMode(CReplaceWizard& wizard, ReplaceWizardDataMode mode) {
+  bool columns = mode == ColumnMode;
+  EXPECT_EQ(IsVisible(wizard, IDC_COLUMN1_TREE), columns);
+  EXPECT_EQ(IsVisible(wizard, IDC_COLUMN2_TREE), columns);
+  EXPECT_EQ(IsVisible(wizard, IDC_TABLE1_TREE), !columns);
+  EXPECT_EQ(IsVisible(wizard, IDC_TABLE2_TREE), !columns);
+}
+
+using Blocker = CReplaceObjectWizPage::Blocker;
+
+// Names make a failed comparison readable.
+const char* BlockerName(Blocker blocker) {
+  switch (blocker) {
+  case Blocker::None:
+    return "None";
+  case Blocker::NoReplaceObject:
+    return "NoReplaceObject";
+  case Blocker::NoReplaceWithObject:
+    return "NoReplaceWithObject";
+  case Blocker::SameObject:
+    return "SameObject";
+  case Blocker::WrongKind:
+    return "WrongKind";
+  }
+  return "unknown";
+}
+
+// The page gives `expected` as its reason, and Next is allowed exactly when there is none. `when`
+// tells the steps of a test apart.
+void ExpectBlocker(CReplaceWizard& wizard, Blocker expected, const char* when) {
+  SCOPED_TRACE(when);
+  auto* page = dynamic_cast<CReplaceObjectWizPage*>(wizard.GetCurrentPage());
+  ASSERT_NE(page, nullptr);
+  EXPECT_STREQ(BlockerName(page->GetBlocker()), BlockerName(expected));
+  EXPECT_EQ(wizard.IsNextEnabled(), expected == Blocker::None);
+}
+
 TEST_F(ObjectPageTest, FirstShowsColumnModeWithNothingChosen) {
   RunWizard([&](CReplaceWizard& wizard) {
     ASSERT_EQ(CurrentPageId(wizard), IDD_REPLACE_OBJECT_PAGE);
     auto& combo = PageControl<CComboBox>(wizard, IDC_MODE_COMBO);
     EXPECT_EQ(combo.GetCount(), 2);
     EXPECT_EQ(combo.GetCurSel(), 0);
-    EXPECT_TRUE(IsVisible(wizard, IDC_COLUMN1_TREE));
-    EXPECT_TRUE(IsVisible(wizard, IDC_COLUMN2_TREE));
-    EXPECT_FALSE(IsVisible(wizard, IDC_TABLE1_TREE));
-    EXPECT_FALSE(IsVisible(wizard, IDC_TABLE2_TREE));
+    ExpectTreesOfMode(wizard, ColumnMode);
     EXPECT_TRUE(IsVisible(wizard, IDC_LEFT_CAPTION));
     EXPECT_TRUE(IsVisible(wizard, IDC_RIGHT_CAPTION));
-    EXPECT_FALSE(wizard.IsNextEnabled());
+    ExpectBlocker(wizard, Blocker::NoReplaceObject, "first display");
     EXPECT_EQ(wizard.GetReplaceObject(), nullptr);
+    EXPECT_EQ(wizard.GetReplaceWithObject(), nullptr);
   });
 }
 
@@ -103,16 +157,31 @@
     EXPECT_NE(replace.FindObject(repo.b.Col("T1.A")), nullptr);
     EXPECT_EQ(replace.FindObject(repo.b.Col("T1.B")), nullptr);
     EXPECT_NE(replacement.FindObject(repo.b.Col("T1.B")), nullptr);
-  });
-}
-
-// One pair chosen in the trees of one mode, and whether Next allows it.
+    EXPECT_NE(replace.FindObject(repo.b.Col("T2.C")), nullptr);
+    EXPECT_EQ(replace.FindObject(repo.b.Col("T3.A")), nullptr);
+    EXPECT_NE(replacement.FindObject(repo.b.Col("T3.A")), nullptr);
+  });
+}
+
+TEST_F(ObjectPageTest, ReplaceTableTreeOffersOnlyUsedTables) {
+  RunWizard([&](CReplaceWizard& wizard) {
+    ChooseMode(wizard, TableMode);
+    auto& replace = ReplaceTree(wizard, TableMode);
+    EXPECT_NE(replace.FindObject(repo.t1), nullptr);
+    EXPECT_NE(replace.FindObject(repo.t2), nullptr);
+    EXPECT_EQ(replace.FindObject(repo.t3), nullptr);
+    // As a replacement, a table need not be read by any source.
+    EXPECT_NE(ReplaceWithTree(wizard, TableMode).FindObject(repo.t3), nullptr);
+  });
+}
+
+// One pair chosen in the trees of one mode, and what blocks Next for it.
 struct PairCase {
   const char* name;
   ReplaceWizardDataMode mode;
   const char* replace;
   const char* replaceWith;
-  bool next;
+  Blocker blocker;
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) {
@@ -127,29 +196,121 @@
     // The mode comes first, because it decides which pair of trees is shown and which selections
     // count.
     ChooseMode(wizard, c.mode);
-    bool columns = c.mode == ColumnMode;
-    SelectInTree(PageControl<CAdminTree>(wizard, columns ? IDC_COLUMN1_TREE : IDC_TABLE1_TREE),
-                 repo.b.Find(c.replace));
-    SelectInTree(PageControl<CAdminTree>(wizard, columns ? IDC_COLUMN2_TREE : IDC_TABLE2_TREE),
-                 repo.b.Find(c.replaceWith));
+    SelectInTree(ReplaceTree(wizard, c.mode), repo.b.Find(c.replace));
+    EXPECT_EQ(wizard.GetStatusText(),
+              ObjectPropertyUtil::GetQualifiedName(repo.b.Find(c.replace)));
+    // A missing replacement comes before a wrong kind, so this holds for every case.
+    ExpectBlocker(wizard, Blocker::NoReplaceWithObject, "only the object to replace chosen");
+
+    SelectInTree(ReplaceWithTree(wizard, c.mode), repo.b.Find(c.replaceWith));
+    EXPECT_EQ(wizard.GetStatusText(),
+              ObjectPropertyUtil::GetQualifiedName(repo.b.Find(c.replaceWith)));
     // The wizard takes over the selection even when the pair is refused: for ColumnByTable it
     // holds the table DB.S.T2 as replacement while Next stays off.
-    EXPECT_EQ(Name(wizard.GetReplaceObject()), Name(repo.b.Find(c.replace)));
-    EXPECT_EQ(Name(wizard.GetReplaceWithObject()), Name(repo.b.Find(c.replaceWith)));
-    EXPECT_EQ(wizard.IsNextEnabled(), c.next);
+    ExpectPair(wizard, c.replace, c.replaceWith);
+    ExpectBlocker(wizard, c.blocker, "both objects chosen");
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ObjectPagePairTest,
-    testing::Values(PairCase{"TwoColumns", ColumnMode, "DB.S.T1.A", "DB.S.T2.A", true},
-                    PairCase{"SameColumnTwice", ColumnMode, "DB.S.T1.A", "DB.S.T1.A", false},
-                    PairCase{"ColumnByTable", ColumnMode, "DB.S.T1.A", "DB.S.T2", false},
-                    PairCase{"TableByColumn", ColumnMode, "DB.S.T1", "DB.S.T2.A", false},
-                    PairCase{"TwoTables", TableMode, "DB.S.T1", "DB.S.T2", true},
-                    PairCase{"SameTableTwice", TableMode, "DB.S.T2", "DB.S.T2", false},
-                    PairCase{"SchemaByTable", TableMode, "DB.S", "DB.S.T2", false}),
+    testing::Values(
+        PairCase{"TwoColumns", ColumnMode, "DB.S.T1.A", "DB.S.T2.A", Blocker::None},
+        PairCase{"ColumnByUnusedColumn", ColumnMode, "DB.S.T1.A", "DB.S.T3.A", Blocker::None},
+        PairCase{"SameColumnTwice", ColumnMode, "DB.S.T1.A", "DB.S.T1.A", Blocker::SameObject},
+        PairCase{"ColumnByTable", ColumnMode, "DB.S.T1.A", "DB.S.T2", Blocker::WrongKind},
+        PairCase{"TableByColumn", ColumnMode, "DB.S.T1", "DB.S.T2.A", Blocker::WrongKind},
+        // Both reasons apply here; the page gives the first.
+        PairCase{"TableTwiceInColumnMode", ColumnMode, "DB.S.T1", "DB.S.T1", Blocker::SameObject},
+        PairCase{"TwoTables", TableMode, "DB.S.T1", "DB.S.T2", Blocker::None},
+        PairCase{"TableByUnusedTable", TableMode, "DB.S.T1", "DB.S.T3", Blocker::None},
+        PairCase{"SameTableTwice", TableMode, "DB.S.T2", "DB.S.T2", Blocker::SameObject},
+        PairCase{"SchemaByTable", TableMode, "DB.S", "DB.S.T2", Blocker::WrongKind},
+        PairCase{"TableBySchema", TableMode, "DB.S.T1", "DB.S", Blocker::WrongKind}),
     [](const testing::TestParamInfo<PairCase>& p) { return std::string(p.param.name); });
+
+// One mode with a pair it accepts and an object that is not of its kind.
+struct ModeCase {
+  const char* name;
+  ReplaceWizardDataMode mode;
+  const char* replace;
+  const char* replaceWith;
+  const char* wrongKind;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ObjectPageModeTest : public ObjectPageTest, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ObjectPageModeTest, BlockerFollowsEachChangeOfTheChoice) {
+  const ModeCase& c = GetParam();
+  RunWizard([&](CReplaceWizard& wizard) {
+    ChooseMode(wizard, c.mode);
+    auto& replace = ReplaceTree(wizard, c.mode);
+    auto& replaceWith = ReplaceWithTree(wizard, c.mode);
+    ExpectBlocker(wizard, Blocker::NoReplaceObject, "nothing chosen");
+
+    // The replacement may be chosen first; it must not count as the object to replace.
+    SelectInTree(replaceWith, repo.b.Find(c.replaceWith));
+    EXPECT_EQ(wizard.GetReplaceObject(), nullptr);
+    ExpectBlocker(wizard, Blocker::NoReplaceObject, "only the replacement chosen");
+
+    SelectInTree(replace, repo.b.Find(c.replace));
+    ExpectPair(wizard, c.replace, c.replaceWith);
+    ExpectBlocker(wizard, Blocker::None, "pair completed");
+
+    SelectInTree(replaceWith, repo.b.Find(c.replace));
+    ExpectBlocker(wizard, Blocker::SameObject, "replacement changed to the same object");
+    SelectInTree(replaceWith, repo.b.Find(c.wrongKind));
+    ExpectBlocker(wizard, Blocker::WrongKind, "replacement changed to another kind");
+    SelectInTree(replaceWith, repo.b.Find(c.replaceWith));
+    ExpectBlocker(wizard, Blocker::None, "replacement changed back");
+
+    // Toggling the only selected item leaves the tree without a selection.
+    SelectInTree(replaceWith, repo.b.Find(c.replaceWith), UserSelectMode::Toggle);
+    EXPECT_EQ(wizard.GetReplaceWithObject(), nullptr);
+    ExpectBlocker(wizard, Blocker::NoReplaceWithObject, "replacement deselected");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ObjectPageModeTest,
+    testing::Values(ModeCase{"Columns", ColumnMode, "DB.S.T1.A", "DB.S.T2.A", "DB.S.T2"},
+                    ModeCase{"Tables", TableMode, "DB.S.T1", "DB.S.T2", "DB.S"}),
+    [](const testing::TestParamInfo<ModeCase>& p) { return std::string(p.param.name); });
+
+TEST_F(ObjectPageTest, EachModeKeepsItsOwnChoice) {
+  RunWizard([&](CReplaceWizard& wizard) {
+    SelectInTree(ReplaceTree(wizard, ColumnMode), repo.b.Col("T1.A"));
+    SelectInTree(ReplaceWithTree(wizard, ColumnMode), repo.b.Col("T2.A"));
+    ChooseMode(wizard, TableMode);
+    SelectInTree(ReplaceTree(wizard, TableMode), repo.t2);
+    SelectInTree(ReplaceWithTree(wizard, TableMode), repo.t3);
+    ExpectPair(wizard, "DB.S.T2", "DB.S.T3");
+    ExpectBlocker(wizard, Blocker::None, "tables chosen");
+
+    ChooseMode(wizard, ColumnMode);
+    ExpectTreesOfMode(wizard, ColumnMode);
+    ExpectPair(wizard, "DB.S.T1.A", "DB.S.T2.A");
+    ExpectBlocker(wizard, Blocker::None, "back to the columns");
+
+    ChooseMode(wizard, TableMode);
+    ExpectTreesOfMode(wizard, TableMode);
+    ExpectPair(wizard, "DB.S.T2", "DB.S.T3");
+    ExpectBlocker(wizard, Blocker::None, "back to the tables");
+
+    // A refused pair stays with its mode too and does not spoil the other one.
+    SelectInTree(ReplaceWithTree(wizard, TableMode), repo.t2);
+    ExpectBlocker(wizard, Blocker::SameObject, "same table chosen twice");
+    ChooseMode(wizard, ColumnMode);
+    ExpectBlocker(wizard, Blocker::None, "columns after the refused tables");
+    ChooseMode(wizard, TableMode);
+    ExpectPair(wizard, "DB.S.T2", "DB.S.T2");
+    ExpectBlocker(wizard, Blocker::SameObject, "back to the refused tables");
+  });
+}
 
 TEST_F(ObjectPageTest, ModeSwitchAndBackRestoresTheColumnChoice) {
   RunWizard([&](CReplaceWizard& wizard) {
@@ -162,18 +323,18 @@
     // back.
     ChooseMode(wizard, TableMode);
     EXPECT_EQ(wizard.GetMode(), TableMode);
-    EXPECT_TRUE(IsVisible(wizard, IDC_TABLE1_TREE));
-    EXPECT_FALSE(IsVisible(wizard, IDC_COLUMN1_TREE));
+    ExpectTreesOfMode(wizard, TableMode);
     // Nothing is selected in the table trees yet.
     EXPECT_EQ(wizard.GetReplaceObject(), nullptr);
     EXPECT_EQ(wizard.GetReplaceWithObject(), nullptr);
-    EXPECT_FALSE(wizard.IsNextEnabled());
+    ExpectBlocker(wizard, Blocker::NoReplaceObject, "switched to the empty table trees");
 
     ChooseMode(wizard, ColumnMode);
     EXPECT_EQ(wizard.GetMode(), ColumnMode);
     EXPECT_EQ(Name(wizard.GetReplaceObject()), "\"DB\".\"S\".\"T1\".\"A\"");
     EXPECT_EQ(Name(wizard.GetReplaceWithObject()), "\"DB\".\"S\".\"T2\".\"A\"");
-    EXPECT_TRUE(wizard.IsNextEnabled());
+    ExpectTreesOfMode(wizard, ColumnMode);
+    ExpectBlocker(wizard, Blocker::None, "switched back to the columns");
   });
 }
 
